While the black pixels of a tiled TIFF page are counted, no progress is reported until a whole band of tiles has been decoded. On a wide page with tall tiles that is a long silence, and since a report is also a caller's chance to stop, the count cannot be interrupted during it. Progress should also be reported while such a band is being decoded, about as often in pixels as the row reports come. These reports give the number of rows already counted, so the figure never goes back. Counts and the reports made today stay as they are.

CountBlackInPage reports progress only from its row callback, when y + 1 is a multiple of rowsPerProgress, and once more at the end. For stripped pages that probably works well, because rows seem to be decoded one by one. ReadTiledRows is different: it decodes every tile across the page and copies each into the band, and only then does the sink get the band's first row. All the decoding of a band therefore happens before any of its rows can trigger a report.

RowsPerProgress takes the page's width, so its purpose is evidently to keep the number of pixels between two reports bounded on wide pages. Tiles defeat that. The row reports of a band come in a quick burst once the expensive work is over, and the next band starts another silence. A caller that stops a count by throwing from its progress callback has to wait for the whole band.

Take a page 40000 pixels wide and 40000 high with tiles of 2048 by 2048, and suppose RowsPerProgress gives 6 for that width. The page is 20 tiles across, so today the first call is progress(6, 40000), made after 20 tiles and 2048 * 40000 = 81,920,000 page pixels have been decoded. With the new lines, pixelsPerProgress is 6 * 40000 = 240000 and one tile holds 4,194,304 pixels. Each of the first 19 tiles is then followed by progress(0, 40000), and in the second band by progress(2048, 40000).

ReadTiledRows is the one place that knows when a tile is finished, so it gets a second callable, tileRead, beside the row sink. It passes the rows already handed out, which is top, and the pixels that the tile contributes. The decision whether to report stays in CountBlackInPage, next to the row rule it has to agree with. I prefer this to handing PassProgress down into the tile loop, because the reading code would then need to know about reporting intervals, which today it leaves to its callers.

The threshold is rowsPerProgress * width, the number of page pixels between two row reports. Smaller tiles add up until they reach it. With a width of 2000, tiles of 256 by 256 and a rowsPerProgress of 131, the threshold is 262000 pixels and a tile holds 65536. The fourth tile brings the sum to 262144, so a report follows it, and the sum starts again from zero. The eighth and last tile of the band makes no report of its own, because the rows follow at once.

Leaving out the last tile also keeps the arithmetic simple. Each earlier tile lies wholly inside the page's width, so tileWidth * rows is exactly its share of the page, without padding. It follows that the pixels summed before the last tile are always fewer than width * rows. A band of no more than rowsPerProgress rows can therefore never reach the threshold, and such pages get the same sequence of reports as today. A page 1000 wide with 256-pixel tiles and a rowsPerProgress of 256 sums to 196608 pixels before its fourth tile, against a threshold of 256000, and stays silent between tiles.

The sum has to start afresh for each band. Otherwise pixels left over from one band would bring a report forward in the next, even where the bands are low enough to need none. The row callback therefore sets pixelsAhead to zero, since the arrival of a row means that the band is decoded and the row reports take over. That is one store per row, which is negligible beside counting the row.

The reported figure never goes back. A report between tiles gives top, and every earlier row report concerned a row above top, so its value was at most top. Repeated values do occur, and the first band reports 0 done. A final repeat already happens today when the height is a multiple of rowsPerProgress, so callers must accept equal values. The count of a sheet turned into columns passes its progress through RowsAsColumns, and it is still worth checking that this wrapper treats 0 like any other value.

DecodePageRegion has no progress callback, so it should not have to mention tiles at all. An empty callable, IgnoreTiles, serves as the default in ReadPageRows, and the existing three-argument call compiles as it stands. A single tile still cannot be interrupted, because TIFFReadTile decodes it in one call. An exception from the new report leaves through the same C++ frames as one from a row report does, and no libtiff call is active at that moment.

A test should count a tiled page whose band has more rows than rowsPerProgress and is several tiles wide. It should check that a report with 0 done comes before the first row report, that the values never decrease, that the last one equals the height, and that the count matches the one taken without progress. A second case should throw from the first report and expect the exception to reach the caller. A third should use low bands and pin today's sequence of reports.

@@ -60,12 +60,20 @@
     }
 }
 
+// What a pass that reports no progress does between the tiles of a band.
+struct IgnoreTiles {
+    void operator()(std::uint64_t /*behind*/, std::uint64_t /*pixels*/) const {}
+};
+
 // Tiled pages: one band of tiles across the page at a time, its rows then
 // handed out whole. A tile's row is a whole number of bytes, so the rows of the
 // tiles side by side make the page's row.
-template <typename RowSink>
+// No row comes before its whole band is decoded, so tileRead(behind, pixels)
+// is called after each tile of a band but the last, which the band's rows
+// follow at once: the rows handed out so far, and the page's pixels in the tile.
+template <typename RowSink, typename TileSink>
 void ReadTiledRows(TiffHandle& handle, const TiffPage& page, const PackedForm& form,
-                   RowSink&& sink)
+                   RowSink&& sink, const TileSink& tileRead)
 {
     TIFF* tiff = handle.Get();
     std::uint32_t tileWidth = 0;
@@ -99,6 +107,9 @@
             for (std::uint64_t r = 0; r < rows; ++r)
                 std::memcpy(band.get() + r * bandRow + column * tileRow,
                             tile.get() + r * tileRow, static_cast<std::size_t>(tileRow));
+            // Every tile but the last lies wholly inside the page's width.
+            if (column + 1 < across)
+                tileRead(top, tileWidth * rows);
         }
         for (std::uint64_t r = 0; r < rows; ++r)
             sink(static_cast<std::int32_t>(top + r), band.get() + r * bandRow);
@@ -125,9 +136,12 @@
     return std::make_unique<TiffHandle>(file, TiffHandle::Strips::Split, page.directoryOffset);
 }
 
-// Opens the file at the page's directory and hands its rows to sink(y, bytes).
-template <typename RowSink>
-void ReadPageRows(const ByteSource& file, const TiffPage& page, RowSink&& sink)
+// Opens the file at the page's directory and hands its rows to
+// sink(form, y, bytes); tileRead is told of a tiled page's tiles (see
+// ReadTiledRows).
+template <typename RowSink, typename TileSink = IgnoreTiles>
+void ReadPageRows(const ByteSource& file, const TiffPage& page, RowSink&& sink,
+                  const TileSink& tileRead = {})
 {
     const std::unique_ptr<TiffHandle> opened = OpenPage(file, page);
     TiffHandle& handle = *opened;
@@ -141,9 +155,9 @@
     handle.ClearFailure();
     handle.SetStrict(true);
     if (TIFFIsTiled(tiff))
-        ReadTiledRows(handle, page, form, [&](std::int32_t y, const std::uint8_t* row) {
-            sink(form, y, row);
-        });
+        ReadTiledRows(
+            handle, page, form,
+            [&](std::int32_t y, const std::uint8_t* row) { sink(form, y, row); }, tileRead);
     else
         ReadStrippedRows(handle, page, form, [&](std::int32_t y, const std::uint8_t* row) {
             sink(form, y, row);
@@ -158,12 +172,29 @@
     const auto width = static_cast<std::uint32_t>(page.width);
     const auto height = static_cast<std::uint64_t>(page.height);
     const std::uint64_t rowsPerProgress = RowsPerProgress(width);
+    const std::uint64_t pixelsPerProgress = rowsPerProgress * width;
     std::uint64_t black = 0;
-    ReadPageRows(file, page, [&](const PackedForm& form, std::int32_t y, const std::uint8_t* row) {
+    // Pixels of a band of tiles decoded since the last report, while none of
+    // the band's rows has come yet.
+    std::uint64_t pixelsAhead = 0;
+    const auto countRow = [&](const PackedForm& form, std::int32_t y, const std::uint8_t* row) {
+        pixelsAhead = 0; // the band is decoded: its rows report from here on
         black += form.CountBlack(row, width);
         if ((static_cast<std::uint64_t>(y) + 1) % rowsPerProgress == 0 && progress)
             progress(static_cast<std::uint64_t>(y) + 1, height);
-    });
+    };
+    // A band of more rows than lie between two reports also reports while it is
+    // decoded, after as many pixels as those rows hold. The rows behind the
+    // pass do not grow meanwhile, but the caller gets its chance to stop.
+    const auto reportTile = [&](std::uint64_t behind, std::uint64_t pixels) {
+        pixelsAhead += pixels;
+        if (pixelsAhead < pixelsPerProgress)
+            return;
+        pixelsAhead = 0;
+        if (progress)
+            progress(behind, height);
+    };
+    ReadPageRows(file, page, countRow, reportTile);
     if (progress && height > 0)
         progress(height, height);
     return black;
